The demo always opens its window at 420 by 460 pixels. Anyone who wants a picture of the grid at another size has to drag the frame by hand, so two pictures rarely match. Please let the command line give the window size as `--size WIDTHxHEIGHT`, for example `--size 800x600`, meaning the outer size in pixels. It should combine with `--fill`, `--edit` and `--drag` without changing what they do. Without the option, or with a value that is not a usable size, the window should open as it does today. The usage comment should describe the option.

The demo exists to try the grid in a resizable frame and to take its pictures, yet the starting size is fixed. The `CreateWindowExW` call in `wWinMain` passes the literals 420 and 460, and `Scene`, which carries the command-line choices, holds only the booleans `fill`, `edit` and `drag`. The content of a picture can therefore be repeated from the command line, but its size cannot, except at that one default.

`demo.scene` is filled by `SceneFromCommandLine` as the second statement of `wWinMain`, before the window class is registered and the window is created. That makes `Scene` the natural carrier for the size: if it holds a width and a height, the creation call can read them directly. I give the two members the initial values 420 and 460, so a run without the option passes the same numbers to `CreateWindowExW` as now.

The alternative is to create the window as today and resize it afterwards, from the startup code or from the code that plays the scene. I prefer to have the size right at creation. A later resize would need a second layout, and it could move things around while the edit box is open or the fill handle is held. With the size known at creation, the scene needs no special ordering.

The existing `has` helper only answers whether an option is present, so it cannot deliver a value. I keep it as it is and add a small function that takes the same command line and looks for ` --size ` with a space on both sides. The leading space follows the rule that `has` already states, which keeps the program path from matching. `std::wcstol` then reads the width, the next character must be `x`, and a second call reads the height. This needs `<cwchar>`. I avoid `std::stoi` because it throws on text that is not a number, and a typing slip should not end a demo program with an exception.

Take `grid_demo.exe --fill --size 800x600`. Under the present code `fill` becomes true, nothing looks at the rest, and the window opens at 420 by 460. Under the new code the first `wcstol` gives 800 and stops at `x`, the second gives 600 and stops at the end of the line, and the window is created at 800 by 600 with `fill` still true. The order of options does not matter, because the height may also be followed by a space, as in `--size 800x600 --edit`.

Bad values need a clear rule, and the simplest is that the size is taken whole or not at all. For `--size 800` the character after the width is not `x`, so the function returns early. For `--size 800x` the second `wcstol` converts nothing and gives 0, which fails the lower bound of 1. For `--size 800x600px` the height stops at `p`, which is neither a space nor the end of the line. In all three cases both members keep their defaults, so a valid width is never paired with a default height. I also set an upper bound of 10000 per side, which is ample for a picture and keeps an overflowing number away from window creation.

The numbers are the outer size, title bar and borders included, because that is what `CreateWindowExW` takes and what 420 and 460 mean today. Treating them as a client size would need an `AdjustWindowRectEx` conversion and would give the defaults a different meaning. Windows itself probably still enforces its minimum and maximum sizes for an overlapped window, so a very small request can come out larger. A very small window can also leave the cells used by `--edit` or `--drag` out of view, so the option suits those scenes at moderate sizes and up.

The parser is internal to the program, so I would check it by running the demo. The runs worth making are no option, `--size 800x600` alone, the same with `--drag` before and after it, and the three malformed values above. The first and the malformed ones must open at 420 by 460, and the valid ones at 800 by 600 with the scene otherwise as before.

@@ -1,15 +1,19 @@
 // The topography grid alone, hosted in a resizable frame as the main dialog
 // hosts it, to try it and take its pictures. Not shipped.
 //
-//   grid_demo.exe [--fill] [--edit] [--drag]
+//   grid_demo.exe [--fill] [--edit] [--drag] [--size WIDTHxHEIGHT]
 //
 // --fill puts a small survey into the table and selects a block; --edit then
 // opens the in-place EDIT on a cell; --drag holds the selection's fill handle
 // dragged four rows down. (The popup menu needs a real right click.)
+// --size opens the window at that outer size in pixels, for example
+// --size 800x600, so that pictures can be repeated; 420x460 without it or when
+// the value is not a size.
 
 #include <windows.h>
 
 #include <cmath>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,9 @@
   bool fill = false;
   bool edit = false;
   bool drag = false;
+  // The window's outer size in pixels, title bar and borders included.
+  int width = 420;
+  int height = 460;
 };
 
 // Lives in wWinMain's frame and is reached through GWLP_USERDATA; grid is built from messages and
@@ -170,6 +177,29 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Takes the window size from "--size 800x600". Both sides are taken or neither: a missing or
+// malformed value leaves the scene's default size.
+void ReadWindowSize(const std::wstring& line, Scene& scene) {
+  constexpr long kMaxSide = 10000;
+  const std::wstring option = L" --size ";
+  const std::size_t at = line.find(option);
+  if (at == std::wstring::npos) return;
+
+  const wchar_t* const widthText = line.c_str() + at + option.size();
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(widthText, &end, 10);
+  if (*end != L'x') return;
+  const wchar_t* const heightText = end + 1;
+  const long height = std::wcstol(heightText, &end, 10);
+  // Only another option or the end of the line may follow.
+  if (*end != L'\0' && *end != L' ') return;
+
+  // A side without digits reads as 0 and is refused here too.
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return;
+  scene.width = static_cast<int>(width);
+  scene.height = static_cast<int>(height);
+}
+
 Scene SceneFromCommandLine() {
   const std::wstring line = ::GetCommandLineW();
   const auto has = [&](const wchar_t* option) {
@@ -181,6 +211,7 @@
   scene.edit = has(L"--edit");
   scene.drag = has(L"--drag");
   scene.fill = has(L"--fill") || scene.edit || scene.drag;
+  ReadWindowSize(line, scene);
   return scene;
 }
 
@@ -201,8 +232,8 @@
   if (::RegisterClassExW(&windowClass) == 0) return 1;
 
   const HWND window =
-      ::CreateWindowExW(0, kClassName, L"地形数据表格 (测试程序)", WS_OVERLAPPEDWINDOW, 40, 40, 420,
-                        460, nullptr, nullptr, instance, &demo);
+      ::CreateWindowExW(0, kClassName, L"地形数据表格 (测试程序)", WS_OVERLAPPEDWINDOW, 40, 40,
+                        demo.scene.width, demo.scene.height, nullptr, nullptr, instance, &demo);
   if (window == nullptr) return 1;
   ::ShowWindow(window, show);
 
